Give the main window's controls names that a screen reader can announce. Today the sliders in the level boxes, the two ROI corner fields, the time check box and the font size box have no name at all. The previous, next and font colour buttons are read as "<", ">" and "A", and the directory button has only an icon. The scale buttons and the "Auto", "Def" and "Fix" buttons are read without the title beside them. Each of these should say what it controls, and a level box's value should stay readable. Visible captions and hints must not change.

The window is laid out for someone who sees it. A title stands above a slider, a bold caption stands before a row of buttons, and the meaning comes from the position. A screen reader gets one control at a time, and Qt gives it the accessible name or, for a button, the caption when no name is set. None of the controls concerned here sets an accessible name, so what is announced depends on whether the caption happens to be enough.

The sliders are the worst case. A QSlider has no caption, and MakeLevelBox gives it only an object name and a hint. For both output boxes BarHint is empty, so TrackBarOutputBlack has neither a name nor a tooltip to fall back on. The title is a separate QLabel with no link to the slider. With the title as its accessible name, the same slider is announced as "Output Black". Some titles contain two spaces in a row, so I pass them through simplified(), and "Output  White" becomes "Output White" for the reader while the visible label keeps its spacing.

The value panel needs different treatment. TValuePanel is a QLabel, and a label's accessible name is its text, which here is the current value. If I set the title as its name, the reader would say "Input Black" and never the number. So the title goes into the accessible description, and the number stays the name. That also separates the input and output panels for black, whose hints are probably worded alike. The description takes precedence over the tooltip as the spoken description, and the tooltip itself stays as it is. The panel also owns a QLineEdit that opens over it for typing. Its declaration says the editor is hidden while not in use, so it can be named at build time.

I considered making each title the buddy of its slider with setBuddy. That would link only one control per label, while a level box has a slider, a panel and an editor. It would also do nothing for the tool bar, where one caption covers two or ten buttons. Setting the names directly works the same way in all these places. Deriving names from the hints in MakeButton is tempting too, but "Previous image (Page Up)" carries a key that does not belong in a name, and the hints of the paired buttons are whole sentences.

In the tool bar, SpeedButtonPrevious and SpeedButtonNext get "Previous image" and "Next image", and SpeedButtonDir, whose caption is empty, gets "Show directory". The Pair lambda already receives the title and both buttons, so it can build the name from the two texts. The button with the caption "Fix" in the Gamma pair is announced as "Fix" today and as "Gamma Fix" afterwards, which tells it apart from the "Fix" buttons of the other pairs. The scale buttons follow the same pattern, so 1:4 becomes "Scale 1:4".

The ROI fields start with the text "0" and are told apart only by their hint, so MakeRoiEdit can use that hint as the name. In the status bar, CheckBoxAddText is built without a caption, UpDownFontSize has only its number, and SpeedButtonSetFontColor reads "A". They get short names that say what they set.

Nothing visible moves. The captions, tooltips and object names keep their values, which matters because the tests find widgets by object name. Accessible names take no part in size hints, so the layout is unaffected. The paired names are built from the caption at construction time, so a later caption change would need a new name; these captions are probably fixed for the life of the window.

A GUI test should look up TrackBarOutputWhite and expect "Output White" with one space, and expect two "Fix" buttons to have different names. It should also check that PanelBlack has an empty accessibleName and "Input Black" as its accessibleDescription, because naming that panel is the easy mistake to make later.

@@ -222,6 +222,13 @@
       static_cast<TValuePanel*>(MakeLevelPanel(B.Frame, T.Value, QString::fromLatin1(T.ValueHint)));
   // An empty BarHint, as for both output boxes, gives the slider no tooltip.
   B.Bar = MakeSlider(B.Frame, T.Bar, QString::fromLatin1(T.BarHint));
+  // A screen reader does not connect the title with the controls below it, so they carry its text
+  // too; simplified() drops the double spaces that some titles hold.
+  const QString Spoken = QString::fromLatin1(T.Title).simplified();
+  B.Bar->setAccessibleName(Spoken);
+  // Only a description for the value panel: a name would be read in place of the value it shows.
+  B.Value->setAccessibleDescription(Spoken);
+  B.Value->Editor()->setAccessibleName(Spoken);
   B.Inner->addWidget(B.Title);
   B.Inner->addWidget(B.Value);
   B.Inner->addWidget(B.Bar);
@@ -263,6 +270,8 @@
   auto* E = new QLineEdit(QStringLiteral("0"), Parent);
   E->setObjectName(QString::fromLatin1(Name));
   E->setToolTip(Hint);
+  // The field has no label of its own, so a screen reader announces the hint as its name.
+  E->setAccessibleName(Hint);
   return E;
 }
 
@@ -416,11 +425,15 @@
   SpeedButtonOpen = MakeButton(Panel, "SpeedButtonOpen", QStringLiteral("&Open"));
   SpeedButtonPrevious = MakeButton(Panel, "SpeedButtonPrevious", QStringLiteral("<"),
                                    QStringLiteral("Previous image (Page Up)"));
+  // The arrows and the bare icon tell a screen reader nothing, so these three buttons get a name.
+  SpeedButtonPrevious->setAccessibleName(QStringLiteral("Previous image"));
   SpeedButtonDir = MakeButton(Panel, "SpeedButtonDir", {}, QStringLiteral("Show directory"));
   SpeedButtonDir->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   SpeedButtonDir->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  SpeedButtonDir->setAccessibleName(QStringLiteral("Show directory"));
   SpeedButtonNext = MakeButton(Panel, "SpeedButtonNext", QStringLiteral(">"),
                                QStringLiteral("Next image (Page Down)"));
+  SpeedButtonNext->setAccessibleName(QStringLiteral("Next image"));
   SpeedButtonAdd = MakeButton(Panel, "SpeedButtonAdd", QStringLiteral("&Add"));
   SpeedButtonSave = MakeButton(Panel, "SpeedButtonSave", QStringLiteral("&Save"));
   for (QToolButton* B : {SpeedButtonOpen, SpeedButtonPrevious, SpeedButtonDir, SpeedButtonNext,
@@ -449,6 +462,8 @@
     const QByteArray Name = "SpeedButton" + QByteArray::number(I);
     QToolButton* B = MakeButton(Panel, Name.constData(), QStringLiteral("1:%1").arg(I),
                                 QStringLiteral("Display scale"), true);
+    // Announced with the caption of the strip, e.g. "Scale 1:4".
+    B->setAccessibleName(QStringLiteral("Scale 1:%1").arg(I));
     B->setMinimumWidth(28);
     ScaleButtons[I] = B;
     ScaleGroup->addButton(B, I);
@@ -460,6 +475,11 @@
   // at a time.
   auto Pair = [&](const char* Title, QToolButton* A, QToolButton* B) {
     Caption(Title);
+    // "Fix" stands in all three pairs and "Def" in two of them, so a screen reader announces each
+    // button together with its title, e.g. "Gamma Fix".
+    for (QToolButton* Button : {A, B})
+      Button->setAccessibleName(
+          QStringLiteral("%1 %2").arg(QString::fromLatin1(Title), Button->text()));
     A->setMinimumWidth(36);
     B->setMinimumWidth(30);
     Row->addWidget(A);
@@ -562,6 +582,8 @@
   TimeRow->setContentsMargins(4, 0, 2, 0);
   TimeRow->setSpacing(4);
   CheckBoxAddText = new QCheckBox(PanelTime);
+  // The box has no caption, as the time beside it serves as one; a screen reader needs a name.
+  CheckBoxAddText->setAccessibleName(QStringLiteral("Time in the image"));
   CheckBoxAddText->setObjectName(QStringLiteral("CheckBoxAddText"));
   CheckBoxAddText->setToolTip(QStringLiteral("Display time in the image"));
   // No frame of its own, as PanelTime's sunken frame surrounds it; stretch 1 in TimeRow gives it
@@ -578,6 +600,9 @@
   UpDownFontSize->setFixedWidth(52);
   SpeedButtonSetFontColor = MakeButton(PanelTime, "SpeedButtonSetFontColor", QStringLiteral("A"),
                                        QStringLiteral("Set font color"));
+  // A bare number and the letter "A" do not tell a screen reader what they set.
+  UpDownFontSize->setAccessibleName(QStringLiteral("Font size"));
+  SpeedButtonSetFontColor->setAccessibleName(QStringLiteral("Font color"));
   TimeRow->addWidget(CheckBoxAddText);
   TimeRow->addWidget(LabelTime, 1);
   TimeRow->addWidget(UpDownFontSize);
